bench_sped_block_c can only measure invoices with five C170 items each, so it cannot show how the writer/fwrite ratio changes with short or long invoices. Let the user choose the item count per C100 with a leading `--items=N`, from 1 to 999, and keep today's run as the default.

The loop that adds C170 records runs `i` from 1 to a literal 5, and the description text repeats that 5. The arguments go straight to `RunWriterBenchmark`, whose documented usage is a count, the rounds and a file to keep, so document size is a dimension of this workload that cannot be varied. It matters because the cost of a C100 line and its totals is spread over the items. One item per invoice and fifty items per invoice exercise the writer quite differently.

I pass the count to `Fill` as a parameter and bind it in a lambda, because the `fill` member of `TWriterBenchmark` takes only the component and a count. A fourth positional argument would force the user to give KEEP_FILE just to reach it, and the shared runner would then receive an argument that it does not document. I therefore accept `--items=N` in first position and remove it from `argv`, keeping the program name in `argv[0]`, so the runner gets the positional arguments it gets today.

The number must be complete and between 1 and 999. The upper bound matches what I take to be the three-digit NUM_ITEM of the layout. Values such as `0`, `12x` or an empty number print a message to stderr and return 2, because silently measuring another workload would be misleading. The earlier ratio of 2.32x was probably taken with five items, so it is quoted for five items only. The C100 amounts, such as VL_BC_ICMS at 1000, do not follow the item count. That is acceptable for timing, but I still have to check that the writer does not compare them with the items.

With `--items=20 1000`, the present program hands `--items=20` to the runner in the place of the document count. With the option in place, the runner sees `1000` as its count, each C100 gets 20 C170, and the description says "with 20 C170 and 2 C190 each". With `1000` alone, the item count is 5 and the description is the same as now. A check should compare the kept file of a default run with one from `--items=5`, and confirm that `--items=0` and `--items=1000` are refused.

@@ -1,14 +1,18 @@
 // Writes a block C of 200,000 NF-e (C100), each with 5 items (C170) and 2 totals (C190), through
 // the writer component and, in the same run, the same final bytes through one buffered fwrite
 // stream; prints both times, the ratio (target: at most 1.5x, in time and in CPU) and the peak memory of the process.
-// Usage: bench_sped_block_c [DOCUMENTS [ROUNDS [KEEP_FILE]]]
+// Usage: bench_sped_block_c [--items=N] [DOCUMENTS [ROUNDS [KEEP_FILE]]]
+// N is the number of C170 of each C100, 1 to 999 (5 when not given); the C100 amounts do not follow it.
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "writer_bench.h"
 
 namespace {
 
-void Fill(TDfxSPEDFiscal& sped, int documents) {
+void Fill(TDfxSPEDFiscal& sped, int documents, int items) {
   TBloco_C& c = sped.Bloco_C();
   c.RegC001()->IND_MOV = TDfxIndicadorMovimento::imComDados;
   for (int d = 1; d <= documents; ++d) {
@@ -28,7 +32,7 @@
     nota->IND_FRT = 0;
     nota->VL_BC_ICMS = Currency::FromInt(1000);
     nota->VL_ICMS = Currency::FromInt(180);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= items; ++i) {
       TRegistroC170* item = c.AddRecordC170();
       item->NUM_ITEM = std::to_string(i);
       item->COD_ITEM = std::to_string(100000 + (d * 5 + i) % 20000);
@@ -64,9 +68,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const TWriterBenchmark benchmark{"bench_sped_block_c", kLeiaute018, Fill, [](int documents, size_t bytes) {
-                                     return "documents C100: " + std::to_string(documents) +
-                                            " with 5 C170 and 2 C190 each, file: " + std::to_string(bytes) + " bytes";
-                                   }, "2.32x elapsed on a quiet 8-core machine"};
+  int items = 5;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (constexpr std::string_view kItems = "--items="; option.starts_with(kItems)) {
+    const char* end = option.data() + option.size();
+    const auto parsed = std::from_chars(option.data() + kItems.size(), end, items);
+    if (parsed.ec != std::errc() || parsed.ptr != end || items < 1 || items > 999) {
+      std::fprintf(stderr, "--items= takes a number from 1 to 999\n");
+      return 2;
+    }
+    // The shared runner knows only the positional arguments.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  const auto fill = [items](TDfxSPEDFiscal& sped, int documents) { Fill(sped, documents, items); };
+  const TWriterBenchmark benchmark{"bench_sped_block_c", kLeiaute018, fill, [items](int documents, size_t bytes) {
+                                     return "documents C100: " + std::to_string(documents) + " with " +
+                                            std::to_string(items) + " C170 and 2 C190 each, file: " +
+                                            std::to_string(bytes) + " bytes";
+                                   }, items == 5 ? "2.32x elapsed on a quiet 8-core machine" : "none for this item count"};
   return RunWriterBenchmark(benchmark, 200'000, argc, argv);
 }
